The end of a Tiger search is hard to follow and can be misread. The adapter marks its own two failures, an unreadable move and a missing move, with -1 and -2 in the same variable that holds the library's game-end code. A library code of -1 or -2 therefore reaches the host as an illegal-move or no-move error, even when the move is fine. Such a code should be logged like any other unknown game-end code. The stop codes should also be readable by name wherever the adapter sets, tests or returns them. Replies for game-end codes 0 to 4 must stay as they are.

After a search for a move, `Think` asks `CT_IsOver`, and `CT_IsDraw` when the first answer is 0, and keeps the result in an int named `end`. It then reads the move and may overwrite `end` with -1 when the text is no readable move, or with -2 when the text is blank and the game goes on. A switch on `end` finally posts the reply. One variable thus holds numbers from two sources: the library's codes and the adapter's own verdicts.

That sharing is a defect as well as a matter of style. Both library functions return a signed 32-bit integer, so nothing in the type rules out a negative answer. If the library returns -1, the switch cannot tell it from the adapter's own -1 and posts `WM_ENGINE_RESP_ERROR` with `reIllMove`. If it returns -2, the host is told that there is no move. Other numbers without a case, such as 7, go to the default branch and are only logged.

Take `CT_IsOver` returning -1 with `BestLine[0]` holding a legal "e4". At present `CT_IsDraw` is not asked, "e4" is read and added to `work_`, the worker turns idle, and the host receives an illegal-move error about a move that was just accepted. Under the new lines the code becomes `TSearchEnd::UnknownCode`, the move is still added and the worker still turns idle, but the log gets "Chess Tiger: game-end code -1" and no reply is posted.

I have considered whether silence is the right outcome there. It is what the default branch already does for a code of 7, and I see no reason to treat a negative unknown code differently from a positive one. Posting a new kind of error for unknown codes would be a separate decision about what the host should do with them, so I leave that alone.

The ordinary case must not move at all. With `CT_IsOver` and `CT_IsDraw` both 0, "e4" as the best move, "35" as the score and `CT_CanStartPB` returning 0, the present lines set the worker idle and post `WM_ENGINE_RESP_MOVE` with 35 and the move. The new lines give `GameGoesOn`, the same idle state and the same reply with the same two values.

The cure is to translate the library's number once, into a scoped enumeration, and to let the two failures be members of that enumeration. `SearchEndOf` maps 0 to 4 to their meanings and everything else to `UnknownCode`. The raw number travels beside it in `TSearchResult`, because the log line for an unknown code has to show it. A smaller remedy would be to pick more unusual numbers for the failures, but that only makes the collision less likely and keeps two meanings in one int.

Reading the result and answering it are two separate jobs, so I give each a function: `ReadSearchResult` and `PostSearchResult`. They are free functions in the unnamed namespace because they need just the function table, the worker's game and the sink, and so the class declaration stays as it is. `Think` keeps the decision between them, whether to ponder or turn idle, since that touches the worker's own flags.

The order of events matters in two respects. The library calls stay in their present sequence: game end, best move, score, and then `CT_CanStartPB` only when the game goes on. This is important because a returned text is valid only until the next call into the library, and `SafeText` copies each text at once. The mode also has to change before the reply is posted, so that whoever handles the move can begin another search without waiting for this one.

The blank and unreadable moves keep their distinct rules. A blank text becomes `NoMove` only when the game goes on. With `CT_IsOver` returning 3 and a blank best move, both versions post the mate reply with a null move. An unreadable text overrides whatever the library said about the game's end, so it still gives `reIllMove`, even beside an unknown code. `TSearchResult` starts with `vqchess::NullMove`, not a default-constructed `TMoveCode`, because the latter is a zero word and not the null move.

The second half of the work is the stop code. The callback's return value has four meanings: 0 lets the search go on, 1 stops it, 2 says that the pondered reply came, and 3 says that another reply came. These numbers stand bare in `Orphan`, `Begin`, `RequestQuit`, `PauseGate`, `Callback`, `TigerCallback`, `StartSearch`, `MoveNow`, `Abort` and `PonderMove`. In `PonderMove` especially, a reader has to know the library's convention to see why one branch sends 2 and the other 3.

I use plain `constexpr int` constants for these, not another scoped enumeration. `SetStopCode` takes an int, `stopCode_` is an atomic int, and the value goes straight back to the library as an integer. A scoped type would need casts at each of these points and would gain little, since here all four numbers belong to the library and none is invented by the adapter.

The subtle spot is the compare-and-exchange in `Callback`. The code is read before the optional sleep, and a newer stop set meanwhile makes the exchange fail and puts the newer value in `code`. Naming the values must leave that logic exactly as it is: the expected value is `kStopPonderHit`, the replacement is `kStopNone`, and `stoppedByRequest_` is still taken from the value read before the sleep. The "Status:" line in `PonderMove` also keeps printing 2 or 3, because the constants are ints with those values.

Several comments name codes by number, for example "Stop code 1" in `Orphan` and "a stop with code 1" in `Analyse`. They would still be correct, but a reader would have to translate them back, so they use the new names as well. The comment in `Think` that introduces -1 and -2 would become false, and it goes together with the numbers it describes.

A test should drive a library whose `CT_IsOver` answers -1 and then -2 with a legal best move, and check that no error reply arrives and that the worker becomes idle. It should also pin down the replies for 0 to 4, the blank move with a game that goes on, and the unreadable move beside a mate code. For pondering, a hit should make the callback return 2 once and 0 afterwards, and a miss should make it return 3.

@@ -79,6 +79,114 @@
     copy->AssignGame(line);
     copy->GoToPly(copy->LastPly(), true);
     return copy;
+}
+
+// The stop codes: what the engine's side sets for the worker and the callback hands back to the
+// library. The numbers are the library's.
+constexpr int kStopNone = 0;        // the search goes on
+constexpr int kStopNow = 1;         // the search ends
+constexpr int kStopPonderHit = 2;   // the pondered reply came; the search goes on after it
+constexpr int kStopPonderMiss = 3;  // another reply came
+
+// How a search for a move ended. The first six are translated from the library's game-end code;
+// the last two are failures found while reading the move. Keeping them apart from the library's
+// numbers means that no code of the library can pass for such a failure.
+enum class TSearchEnd {
+    GameGoesOn,
+    Repetition,
+    Draw,
+    Mate,
+    Stalemate,
+    UnknownCode,
+    NoMove,
+    IllegalMove,
+};
+
+// What the library holds after a search for a move.
+struct TSearchResult {
+    TSearchEnd End = TSearchEnd::GameGoesOn;
+    int LibraryCode = 0;  // the untranslated game-end code, for the log
+    // The null move when none could be read; a game-end reply may carry it.
+    TMoveCode Move = vqchess::NullMove;
+    std::int32_t Score = 0;
+};
+
+TSearchEnd SearchEndOf(int libraryCode) {
+    switch (libraryCode) {
+        case 0:
+            return TSearchEnd::GameGoesOn;
+        case 1:
+            return TSearchEnd::Repetition;
+        case 2:
+            return TSearchEnd::Draw;
+        case 3:
+            return TSearchEnd::Mate;
+        case 4:
+            return TSearchEnd::Stalemate;
+        default:
+            return TSearchEnd::UnknownCode;
+    }
+}
+
+// Reads how the search ended, its move and its score. A move that can be read is added to the
+// game, which must stand at the position that was searched; without a game no move can be read.
+TSearchResult ReadSearchResult(const TigerFunctionTable& table, TLine* game) {
+    TSearchResult result;
+    // A draw is asked for only when the game is not over by other means.
+    result.LibraryCode = table.CT_IsOver();
+    if (result.LibraryCode == 0) result.LibraryCode = table.CT_IsDraw();
+    result.End = SearchEndOf(result.LibraryCode);
+    const std::string best = SafeText(table.CT_Get("BestLine[0]"));
+    TMoveCode move;
+    if (game && ReadEngineMoveWord(*game, best, move)) {
+        game->AddRebuiltMove(move);
+        result.Move = move;
+    } else if (best.find_first_not_of(" \t") == std::string::npos) {
+        // A blank move is an error only where the game goes on: the library failed to give one.
+        if (result.End == TSearchEnd::GameGoesOn) {
+            DebugLine("Chess Tiger error: no move");
+            result.End = TSearchEnd::NoMove;
+        }
+    } else {
+        // An unreadable move counts as an error whatever the library says about the game's end.
+        DebugLine("Chess Tiger error: Illegal move");
+        result.End = TSearchEnd::IllegalMove;
+    }
+    result.Score = NumberOf(SafeText(table.CT_Get("Score")));
+    return result;
+}
+
+// Posts the reply that answers a finished search. A game-end code that is not known has no reply
+// and is only logged.
+void PostSearchResult(TTigerReplySink& sink, const TSearchResult& result) {
+    switch (result.End) {
+        case TSearchEnd::GameGoesOn:
+            // Here the move has been read and is a real one; the game-end replies below may carry
+            // a null move.
+            sink.Post(WM_ENGINE_RESP_MOVE, result.Score, result.Move);
+            break;
+        case TSearchEnd::Repetition:
+            sink.Post(WM_ENGINE_RESP_DRAW_REP, 0, result.Move);
+            break;
+        case TSearchEnd::Draw:
+            sink.Post(WM_ENGINE_RESP_DRAW, 0, result.Move);
+            break;
+        case TSearchEnd::Mate:
+            sink.Post(WM_ENGINE_RESP_MATE, 0, result.Move);
+            break;
+        case TSearchEnd::Stalemate:
+            sink.Post(WM_ENGINE_RESP_STALEMATE, 0, result.Move);
+            break;
+        case TSearchEnd::UnknownCode:
+            DebugLine("Chess Tiger: game-end code " + std::to_string(result.LibraryCode));
+            break;
+        case TSearchEnd::NoMove:
+            sink.Post(WM_ENGINE_RESP_ERROR, reNoMove);
+            break;
+        case TSearchEnd::IllegalMove:
+            sink.Post(WM_ENGINE_RESP_ERROR, reIllMove);
+            break;
+    }
 }
 
 // Keeps only the low 32 bits of the address, padded to eight digits: 0x7F00000ABCDE gives
@@ -201,9 +309,9 @@
         if (!ended_ && thread_.joinable()) {
             orphaned_ = true;
             quit_ = true;
-            // Stop code 1 ends a running search at its next callback, and the notification wakes a
+            // kStopNow ends a running search at its next callback, and the notification wakes a
             // paused one.
-            stopCode_ = 1;
+            stopCode_ = kStopNow;
             changed_.notify_all();
             return;
         }
@@ -237,7 +345,7 @@
     timeLeft_ = timeLeft;
     expectedReply_.clear();
     playWhenDone_ = playWhenDone;
-    stopCode_ = 0;
+    stopCode_ = kStopNone;
     mode_ = mode;
     changed_.notify_all();
 }
@@ -248,7 +356,7 @@
     // quit_ alone ends its wait.
     if (mode_ != kIdle) {
         playWhenDone_ = false;
-        stopCode_ = 1;
+        stopCode_ = kStopNow;
     }
     quit_ = true;
     changed_.notify_all();
@@ -306,7 +414,7 @@
     std::unique_lock lock(mutex_);
     // Called from within the library's callback, so waiting here holds up the search itself. A
     // stop code or a quit also opens the gate; otherwise a paused search could not be ended.
-    changed_.wait(lock, [this] { return !paused_ || stopCode_ != 0 || quit_; });
+    changed_.wait(lock, [this] { return !paused_ || stopCode_ != kStopNone || quit_; });
 }
 
 void TTigerThread::ApplySettings() {
@@ -403,68 +511,20 @@
         SetMode(kIdle);
         return;
     }
-    // A draw is asked for only when the game is not over by other means. The codes 1 to 4 choose
-    // the reply in the switch below; -1 and -2 are added here for a move that cannot be used.
-    int end = Table.CT_IsOver();
-    if (end == 0) end = Table.CT_IsDraw();
-    const std::string best = SafeText(Table.CT_Get("BestLine[0]"));
-    TMoveCode move = vqchess::NullMove;
-    if (work_ && ReadEngineMoveWord(*work_, best, move)) {
-        // The worker's game follows the library's, so the variations of a pondering pass are read
-        // from the position after this move.
-        work_->AddRebuiltMove(move);
-    } else if (best.find_first_not_of(" \t") == std::string::npos) {
-        move = vqchess::NullMove;
-        // No move where the game goes on: the library failed to give one.
-        if (end == 0) {
-            DebugLine("Chess Tiger error: no move");
-            end = -2;
-        }
-    } else {
-        DebugLine("Chess Tiger error: Illegal move");
-        // An unreadable move overrides a game-end code, whereas a blank one above counts as an
-        // error only if the game goes on.
-        end = -1;
-    }
-    const std::int32_t score = NumberOf(SafeText(Table.CT_Get("Score")));
-    if (end == 0 && Table.CT_CanStartPB()) {
+    // The move read here joins work_, so the worker's game follows the library's and the
+    // variations of a pondering pass are read from the position after this move.
+    const TSearchResult result = ReadSearchResult(Table, work_.get());
+    if (result.End == TSearchEnd::GameGoesOn && Table.CT_CanStartPB()) {
         // The mode stays kThink, so Run calls Think again. A stop code left over from MoveNow
         // would end the pondering at its first callback.
-        stopCode_ = 0;  // ponders on the next pass
+        stopCode_ = kStopNone;  // ponders on the next pass
     } else {
         // The worker turns idle before the reply is posted, so whoever handles the move can begin
         // the next search without waiting for this one.
         busy_ = false;
         SetMode(kIdle);
     }
-    switch (end) {
-        case -1:
-            sink_->Post(WM_ENGINE_RESP_ERROR, reIllMove);
-            break;
-        case -2:
-            sink_->Post(WM_ENGINE_RESP_ERROR, reNoMove);
-            break;
-        case 0:
-            // Here the move has been read and is a real one; the game-end replies below may carry
-            // a null move.
-            sink_->Post(WM_ENGINE_RESP_MOVE, score, move);
-            break;
-        case 1:
-            sink_->Post(WM_ENGINE_RESP_DRAW_REP, 0, move);
-            break;
-        case 2:
-            sink_->Post(WM_ENGINE_RESP_DRAW, 0, move);
-            break;
-        case 3:
-            sink_->Post(WM_ENGINE_RESP_MATE, 0, move);
-            break;
-        case 4:
-            sink_->Post(WM_ENGINE_RESP_STALEMATE, 0, move);
-            break;
-        default:
-            DebugLine("Chess Tiger: game-end code " + std::to_string(end));
-            break;
-    }
+    PostSearchResult(*sink_, result);
 }
 
 void TTigerThread::Analyse() {
@@ -472,7 +532,7 @@
     lastVariation_.clear();
     busy_ = true;
     ApplySettings();
-    // Callback sets this again during the search. After a stop with code 1 the final variation is
+    // Callback sets this again during the search. After a stop with kStopNow the final variation is
     // not posted, as the analysis is no longer wanted.
     stoppedByRequest_ = false;
     std::vector<std::uint32_t> excluded;
@@ -561,12 +621,12 @@
         lastRootIndex_ = rootIndex;
     }
     int code = stopCode_;
-    stoppedByRequest_ = code == 1;
+    stoppedByRequest_ = code == kStopNow;
     if (const int ms = sleepMs_; ms >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     // The code was read before the sleep. If another stop arrived meanwhile, the exchange fails,
-    // code takes the newer value and that is returned. If it succeeds, the library is told 2 just
-    // once and later callbacks return 0.
-    if (code == 2 && stopCode_.compare_exchange_strong(code, 0)) {
+    // code takes the newer value and that is returned. If it succeeds, the library is told
+    // kStopPonderHit just once and later callbacks return kStopNone.
+    if (code == kStopPonderHit && stopCode_.compare_exchange_strong(code, kStopNone)) {
         // The pondered reply came: the search goes on after it.
         std::string expected;
         {
@@ -577,7 +637,7 @@
         }
         TMoveCode reply;
         if (work_ && ReadEngineMoveWord(*work_, expected, reply)) work_->AddRebuiltMove(reply);
-        code = 2;
+        code = kStopPonderHit;
     }
     return code;
 }
@@ -588,15 +648,15 @@
                                       std::int32_t count, std::int32_t depth, std::int32_t score,
                                       const char* variation, std::int32_t) {
     // Exceptions must not pass through the library's own frames, so they end here. A missing
-    // worker or an exception returns 1, the code for stopping the search.
-    if (!user) return 1;
+    // worker or an exception stops the search.
+    if (!user) return kStopNow;
     try {
         return static_cast<TTigerThread*>(user)->Callback(pondering, rootValue, rootIndex, rootText,
                                                           positions, time, flags, count, depth, score,
                                                           variation);
     } catch (const std::exception& e) {
         DebugLine(std::string("Tiger callback: ") + e.what());
-        return 1;
+        return kStopNow;
     }
 }
 
@@ -844,7 +904,7 @@
 void TTigerEngine::StartSearch(int mode, bool playWhenDone) {
     if (worker_->Mode() != TTigerThread::kIdle) {
         worker_->SetPlayWhenDone(false);
-        worker_->SetStopCode(1);
+        worker_->SetStopCode(kStopNow);
         // The library cannot take a second search while one runs. Waiting in steps of 20 ms lets a
         // quit request break the loop.
         while (worker_->Mode() != TTigerThread::kIdle && !QuitRequested())
@@ -878,13 +938,13 @@
     // The flag is set before the stop code; in the other order the search could end first and
     // withhold its move.
     worker_->SetPlayWhenDone(true);
-    worker_->SetStopCode(1);
+    worker_->SetStopCode(kStopNow);
 }
 
 // Returns without waiting for the search to end; AfterAbort does the waiting.
 void TTigerEngine::Abort() {
     worker_->SetPlayWhenDone(false);
-    worker_->SetStopCode(1);
+    worker_->SetStopCode(kStopNow);
 }
 
 void TTigerEngine::PlayMove(TMoveCode move) {
@@ -949,20 +1009,21 @@
         line.GoToPly(last, true);
     }
     if (hit) {
-        // Think cleared this flag when pondering began, so it must be set again before code 2 lets
-        // the search go on; otherwise the search could end without posting its move.
+        // Think cleared this flag when pondering began, so it must be set again before
+        // kStopPonderHit lets the search go on; otherwise the search could end without posting its
+        // move.
         worker_->SetPlayWhenDone(true);
         Clock().Press();
-        worker_->SetStopCode(2);
+        worker_->SetStopCode(kStopPonderHit);
     } else {
         // A wrong guess: the pondering ends without a move, and only when the worker is idle is
         // the real move sent and a new search begun.
         worker_->SetPlayWhenDone(false);
-        worker_->SetStopCode(3);
+        worker_->SetStopCode(kStopPonderMiss);
         AfterAbort();
         PlayMove(move);
     }
-    DebugLine("Status: " + std::to_string(hit ? 2 : 3));
+    DebugLine("Status: " + std::to_string(hit ? kStopPonderHit : kStopPonderMiss));
 }
 
 void TTigerEngine::LoadHashTable(const std::string& file) {
